The balance of a change machine comes out wrong when the company keeps running totals but the machine's own total cannot be relied on. If its row in SaldiCambiamonete is missing, the total counts as zero and the movements after the day are still taken from it. An amount that is Null in the row also counts as zero, and if the machine has two rows, only the last one read counts. In these cases SaldoCambiamonete should give the balance of the machine's movements up to the day, so that cashiers do not act on a false figure.

SaldoCambiamonete has two ways to a balance. On every dialect except SQL Server it starts from the machine's running total in SaldiCambiamonete and takes away the movements dated after the day and the undated ones. Otherwise it sums the movements up to the day. The statement also returns a row with Dopo = 3, which counts the mark of the totals. When that count is zero, the function sets dalTotale to false and runs the second form of the query.

The mark is the only thing that is checked. It says that the company's totals are kept, but nothing about the row of this particular machine. The reading loop fills a three by four array of Money that starts at zero, and it never records whether a row with Dopo = 0 arrived at all. A missing total and a total of zero therefore look the same once the loop ends.

The shape of the statement makes this possible. The branches for Dopo = 1 and Dopo = 2 are aggregates without a GROUP BY, so each returns one row even when no movement matches. The Dopo = 0 branch of the running-total form selects the stored columns directly, so it returns as many rows as the table holds for that machine, and that can be none. The loop treats these three branches alike, although only this one can be absent.

Take a machine with 200,00 in coins loaded on the first day and 80,00 more loaded on the third, in a company whose mark is present but where this machine has no total row. Asked for the balance on the second day, the present code leaves the first line of the array at zero, reads 80,00 as the loads after the day and returns -80. The right answer is 200. With the new check the first reading is set aside, the movements up to the second day are summed, and the function returns 200.

A Null amount does similar damage. Suppose the movements amount to 300,00 of coins loaded and 120,00 of coins unloaded, none of them after the day, and the stored row has Null in CaricoMonete and 120,00 in ScaricoMonete. giornale::denaro reads Null as 0, so today the result is -120. Once the Null makes the total unusable, the sum of the movements gives 180. Such a Null could come from arithmetic on a movement column that is itself Null, but how the triggers treat that still has to be checked. The fix does not depend on the answer.

The third case is two rows for one machine. The loop assigns into the array instead of accumulating, so the last row read silently wins. A unique key on LinkCambiamonete may well rule this out, and I would check the table definition before calling it likely. Requiring exactly one row needs the same counter as requiring at least one, so I cover both with one comparison.

I want the remedy to be the fallback that already exists. The function can already discard the total and sum the movements, and the header describes the balance as loads minus unloads of the movements on or before the day. The sum of the movements is thus the definition, and the running total is a faster way to reach the same figure. When the faster way has no sound starting point, going back to the definition is correct in all three cases, with no need to find out why the row is damaged.

I considered reporting an error when the row is missing. That would be wrong for a machine that has never had a movement, because it probably has no total row either and its balance is properly 0. For such a machine the new code runs the second statement, gets Null sums, reads them as zeros and still returns 0. The price is one more query over the machine's movements up to the day, which is small when there are none.

I also considered falling back only when the total is missing and there are movements after the day or undated ones. That would save the extra query for an unused machine, but it would miss a machine whose movements all fall on or before the day. There the present code returns a plain 0, which is harder to notice than a negative figure. The condition must therefore rest on the total row itself and not on what the other branches contain.

Changing the SQL is another option, for example wrapping the stored columns in Sum so that the branch always returns a row. It would hide the missing row behind Null values and would add two duplicate rows together, which is no better founded than taking the last one. I leave the statement text as it is. I only correct its comment, which says that the movements are summed when the mark is absent and would no longer be complete, and I note beside the second return that this branch may give no row.

The state of one reading now has four parts: the sums, the number of total rows, whether one of them lacks an amount, and the mark. I put them in a small local struct, LetturaSaldo, filled by leggiSaldo, and let totaleValido decide whether the total can be used. Keeping them together also means that each pass of the loop starts from a fresh reading, so no figure from the rejected first statement can leak into the second.

The Null test must apply to the Dopo = 0 row alone. Sums over no movements after the day, or over no undated ones, are legitimately Null and have to keep counting as 0. Were they treated as incomplete, nearly every request for today's balance would fall back to the full sum. In the summing form the Dopo = 0 row can be Null too, but there dalTotale is already false and the validity check is not consulted. For the same reason the loop runs at most twice.

The final arithmetic stays as it is. The signs, the call to sommaEsatta and the Overflow error for a balance that Money cannot hold do not change, and the lambda only reads its terms from the new struct. Callers such as the balance window and the registration keep the same signature and the same empty result after a message. When the mark is present and the machine has one complete row, the figure is the same and comes from a single statement.

Tests should pin down the missing row with a later movement, the missing row with only earlier movements, and the row with one Null amount, each compared with the sum of the movements up to the day. A machine without any movement should still give 0. One more case should store a complete total that deliberately differs from the movements and expect the stored figure to be used, so that the fallback cannot quietly become the normal path. The duplicate row is worth a test only if the table accepts one.

@@ -26,10 +26,11 @@
     // The sums of all the machine's movements, then (Dopo = 1) those of its movements dated after the day
     // and (Dopo = 2) those of its undated ones, each a range of the machine's index by date; the balance is
     // the first less the others; then (Dopo = 3) the count of the totals' mark, without which the total is
-    // not kept and the movements are summed after all. The first is the machine's running total where the
-    // company keeps one (its triggers add and take every movement as it is written, changed or deleted); else
-    // it is the sum of the movements up to the day, and the others are left out. Before the day after: a row
-    // stored with a time of day counts on its own day.
+    // not kept and the movements are summed after all, as they are when the machine's own total is missing,
+    // stands twice or lacks an amount. The first is the machine's running total where the company keeps one
+    // (its triggers add and take every movement as it is written, changed or deleted); else it is the sum of
+    // the movements up to the day, and the others are left out. Before the day after: a row stored with a
+    // time of day counts on its own day.
     const QString somme = QStringLiteral(
         "Sum(CaricoMonete) AS SommaDiCaricoMonete, Sum(ScaricoMonete) AS SommaDiScaricoMonete, "
         "Sum(CaricoCarta) AS SommaDiCaricoCarta, Sum(ScaricoCarta) AS SommaDiScaricoCarta FROM "
@@ -38,6 +39,8 @@
     if (!dalTotale)
         return QStringLiteral("SELECT 0 AS Dopo, ") + somme + numero + QStringLiteral(" AND ") +
                finoAl(QStringLiteral("DataOperazione"), data);
+    // The total is a stored row, not an aggregate: a machine that has none gives no row with Dopo = 0, while
+    // the sums of no movements still give theirs, of Nulls.
     return QStringLiteral("SELECT 0 AS Dopo, CaricoMonete AS SommaDiCaricoMonete, ScaricoMonete AS "
                           "SommaDiScaricoMonete, CaricoCarta AS SommaDiCaricoCarta, ScaricoCarta AS "
                           "SommaDiScaricoCarta FROM SaldiCambiamonete WHERE LinkCambiamonete = ") +
@@ -156,6 +159,47 @@
     return s;
 }
 
+namespace {
+// What one run of sql::saldo gave, and whether its first row can stand for the machine's total.
+struct LetturaSaldo {
+    // The sums of all the movements (or of those up to the day), then of those after the day, then of the
+    // undated ones; in each the loads (coins, notes) come before the unloads (coins, notes).
+    Money somme[3][4];
+    int totali = 0;          // how many rows were read as the first sums
+    bool incompleto = false; // one of them lacks an amount
+    bool segnato = false;    // the totals' mark is there: the company keeps them
+
+    // Whether the first sums are a running total to start from: the totals are kept, and the machine has
+    // exactly one, with all its amounts. Anything else, read as zeros, would give a false balance.
+    bool totaleValido() const { return segnato && totali == 1 && !incompleto; }
+};
+
+// Reads the rows of sql::saldo, in either of its forms, from the current one to the last.
+LetturaSaldo leggiSaldo(const app::RecordsetPtr& rs) {
+    LetturaSaldo lettura;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        const int dopo = rs->value(QStringLiteral("Dopo")).toInt();
+        if (dopo == 3) {
+            lettura.segnato = !giornale::denaro(rs->value(QStringLiteral("SommaDiCaricoMonete"))).isZero();
+            continue;
+        }
+        if (dopo == 0)
+            ++lettura.totali;
+        Money* riga = lettura.somme[qBound(0, dopo, 2)];
+        int i = 0;
+        for (const char* nome :
+             {"SommaDiCaricoMonete", "SommaDiCaricoCarta", "SommaDiScaricoMonete", "SommaDiScaricoCarta"}) {
+            const QVariant importo = rs->value(QLatin1String(nome));
+            // The sum of no movements is Null and counts as 0; a stored total with a Null is not a total.
+            if (dopo == 0 && importo.isNull())
+                lettura.incompleto = true;
+            riga[i++] = giornale::denaro(importo);
+        }
+    }
+    return lettura;
+}
+} // namespace
+
 std::optional<Money> Movimenti::SaldoCambiamonete(qint64 macchina, QDate data) {
     bool dalTotale = false;
     try {
@@ -170,29 +214,18 @@
         if (!aperto(rs))
             return std::nullopt;
         try {
-            // The sums of all the movements (or of those up to the day), then of those after the day, then
-            // of the undated ones.
-            Money somme[3][4];
-            bool segnato = false;
-            for (; !rs->isEOF(); rs->MoveNext()) {
-                const int dopo = rs->value(QStringLiteral("Dopo")).toInt();
-                if (dopo == 3) {
-                    segnato = !giornale::denaro(rs->value(QStringLiteral("SommaDiCaricoMonete"))).isZero();
-                    continue;
-                }
-                Money* riga = somme[qBound(0, dopo, 2)];
-                int i = 0;
-                for (const char* nome : {"SommaDiCaricoMonete", "SommaDiCaricoCarta", "SommaDiScaricoMonete",
-                                         "SommaDiScaricoCarta"})
-                    riga[i++] = giornale::denaro(rs->value(QLatin1String(nome)));
-            }
-            if (dalTotale && !segnato) {
-                dalTotale = false; // totals nothing keeps: the movements are summed
+            const LetturaSaldo lettura = leggiSaldo(rs);
+            // Totals nothing keeps, or none to rely on for this machine: the movements up to the day are
+            // summed by a statement of their own, which takes nothing from this reading.
+            if (dalTotale && !lettura.totaleValido()) {
+                dalTotale = false;
                 continue;
             }
             // Loads and unloads that the money type holds as a balance are never refused on the way.
             const auto segno = [](int riga, int colonna) { return (riga == 0) == (colonna < 2) ? 1 : -1; };
-            const auto t = [&](int r, int c) { return std::pair<int, Money>{segno(r, c), somme[r][c]}; };
+            const auto t = [&](int r, int c) {
+                return std::pair<int, Money>{segno(r, c), lettura.somme[r][c]};
+            };
             const SommaEsatta saldo = sommaEsatta({t(0, 0), t(0, 1), t(0, 2), t(0, 3), t(1, 0), t(1, 1),
                                                    t(1, 2), t(1, 3), t(2, 0), t(2, 1), t(2, 2), t(2, 3)});
             if (!saldo.importo)
